When rendering the audit log fails partway, `rvl_audit_render` returns false but leaves the part already written in the caller's buffer: an opening bracket, some entries, perhaps half a member. The buffer is the caller's and may be a response body, so a broken JSON fragment can end up in front of whatever is put there next. A failed rendering should leave the buffer's content as it was before the call. A JSON writer that cannot be set up for a member's value should also count as a failure, which goes unnoticed today. Successful output must stay exactly as it is.

`rvl_audit_render` appends straight into the buffer it is given. It makes a JSON writer over that buffer, hands both to `entries_to_json`, destroys the writer and returns the result. The result is honest about failure, but nothing deals with the text that is in the buffer by then. The array bracket, any finished entries and the start of the current member have all been appended by the time a later append can fail.

That matters because the buffer does not belong to this code. The diagnostics handler passes the body of an HTTP response and chains on the boolean. I have not checked what it does on false, but it probably produces an error answer, and it may well use the same body. If it does, the fragment precedes the error text. The buffer type is also an append buffer in general, so a caller can have content of its own in front, and after a failed call the buffer itself does not tell it where that content ends.

Take an empty buffer and one entry with id 7, and suppose the append of the message value fails. Today the call returns false and the buffer holds `[`, then `{`, then the members from `"id" : 7` up to and including the label `"message" : `, perhaps with the first piece of the string. No parser accepts that. With the new behaviour the call still returns false, but the buffer's length is 0 again, as it was before the call.

There is a smaller hole on the same path. `value_begin` sets the writer up afresh for each value with `qf_json_writer_init`, which returns a `qf_error`, and the present code drops that result. The members check only `w->err` afterwards. Whether a failed set-up also records itself in `err` is not something I want to depend on. If it does not, a label could go out with no value behind it while the member reports success. The arguments are constant and ask for one level, so I expect this to be very rare, but a rule that says "whole or nothing" should not rest on an ignored return value.

For the main problem I see two approaches. One is to render into a scratch buffer and append it to the caller's buffer only at the end. That keeps the caller's buffer clean without touching its cursors, but it holds the whole trail twice just when the text is complete, and running out of memory is the most likely reason for a failure here. It also changes how the successful output reaches the caller's buffer, which I would rather leave alone.

The other approach is to remember how much the buffer held and go back to that on failure. `struct rvl_cbuf` is declared openly with its read and write cursors, and both are plain offsets, so going back is a single assignment. The successful path then makes the same appends in the same order as now, so the output cannot differ. I choose this one.

What to remember needs some care. Saving the raw write cursor would be wrong if growing the buffer ever moves unread bytes to the front of the block, because both cursors would shift. Saving an address would be worse, since the block itself can move. I therefore save `rvl_cbuf_length` and compute the write cursor from the current read cursor plus that length. Suppose the read cursor is 3 and the write cursor is 8, so the length is 5. If the buffer grows in place, going back gives a write cursor of 8. If the bytes are moved so that the read cursor becomes 0, it gives 5. In both cases the same five bytes remain.

This relies on the length being the distance between the two cursors, which is how the header describes the type: a payload with a read cursor and a write cursor. It also relies on a failed append leaving the owner's pointer usable. The header says that operations replace the pointer when the block moves, so reading `*buffer` again after the failure is the right thing to do, and I pass the current pointer rather than one saved at the start.

The order at the end matters as well. I take the output back after `qf_json_destroy_abort`, so that nothing the writer might still do to its sink can come after the cursor is reset. The existing comment there says that the writer ends on a finished value or none. That is not true after a failure in the middle of a string, so the comment has to say why aborting is right in both cases: a failure is already in `ok`, and after a success no value is open. If the writer cannot be created at all, nothing has been appended yet, and the early return can stay as it is.

I keep the undo in `rvl_audit_render` and not in the member helpers. Undoing a single member or entry would only help if rendering then went on without it, and an audit trail that silently skips an entry is worse than a clear failure. The inner functions may leave partial text behind, and a short comment on `entries_to_json` should say so, because its caller now has to clean up.

Some things do not go back. The block may have grown, and its capacity stays larger, which is harmless. The bytes behind the write cursor are not cleared either. Only the cursor says what the buffer holds, so code that goes by the length sees the old content, while code that treated the payload as a terminated string would be making an assumption the type does not state.

A test should pin down the failure with content in front: put some text into a buffer, make the appends fail, call `rvl_audit_render`, and expect false together with the same length and the same bytes. A frozen buffer is probably the easiest way to provoke a refusal, but it may refuse the very first append, so a case that fails in a later member would be more telling if the tests can arrange one. Rendering successfully after existing content should also be checked, to show that the text in front survives and the array follows it unchanged.

@@ -2,6 +2,8 @@
  * The audit log's entries as JSON, for the audit handler. An entry's layout
  * (member order, spacing, the trailing "__state" block) is fixed text that
  * readers of the trail match on; every value goes through the JSON writer.
+ * A rendering is whole or absent: one that fails is taken back out of the
+ * caller's buffer, which may hold other content in front of it.
  */
 #include <qf/json.h>
 
@@ -16,18 +18,34 @@
  */
 const uint32_t text_options = QF_JSON_OPT_UTF8 | QF_JSON_OPT_UNICODE_CONTROL;
 
+/*
+ * Drops what was appended since the buffer held length unread bytes. Counted
+ * from the read cursor as it is now: growing may have moved the content.
+ */
+void
+take_back(rvl_cbuf_t *b, size_t length)
+{
+	b->cursor.write = b->cursor.read + length;
+}
+
 bool
 frame(rvl_cbuf_t **b, const char *text)
 {
 	return rvl_cbuf_printf(b, "%s", text) >= 0;
 }
 
-/* Each member's value is a document of its own for the writer. */
-void
+/*
+ * Each member's value is a document of its own for the writer. False when the
+ * writer cannot be set up for it: the member then has no value.
+ */
+bool
 value_begin(qf_json_writer *w)
 {
-	qf_json_writer_init(w, 1, 0, false, w->write, w->userdata);
+	if (qf_json_writer_init(w, 1, 0, false, w->write, w->userdata) !=
+	    QF_ERR_NONE)
+		return false;
 	qf_json_setopt(w, text_options, true);
+	return true;
 }
 
 bool
@@ -35,7 +53,8 @@
 {
 	if (!frame(b, before))
 		return false;
-	value_begin(w);
+	if (!value_begin(w))
+		return false;
 	qf_json_int(w, value);
 	return w->err == QF_ERR_NONE;
 }
@@ -47,7 +66,8 @@
 {
 	if (!frame(b, before))
 		return false;
-	value_begin(w);
+	if (!value_begin(w))
+		return false;
 	if (text == nullptr)
 		qf_json_null(w);
 	else
@@ -73,6 +93,10 @@
 	    frame(b, ",\n    \"__state\" : {\n    }\n}\n");
 }
 
+/*
+ * Stops at the first failure and leaves the part written so far in the
+ * buffer: the caller takes it back. No entry is skipped to go on.
+ */
 bool
 entries_to_json(rvl_cbuf_t **buffer, qf_json_writer *w, int64_t universe_id)
 {
@@ -99,11 +123,18 @@
 bool
 rvl_audit_render(rvl_cbuf_t **buffer, int64_t universe_id)
 {
+	const size_t length = rvl_cbuf_length(*buffer);
 	qf_json_writer *w = rvl_cbuf_json_writer(buffer, 1, 0, false);
 	if (w == nullptr)
 		return false;
 	bool ok = entries_to_json(buffer, w, universe_id);
-	/* The writer ends on a finished value or none: nothing to check. */
+	/*
+	 * Nothing to check here: a failure is in ok already, even one in the
+	 * middle of a value, and after a success no value is open.
+	 */
 	qf_json_destroy_abort(w);
+	/* The block may have moved: *buffer is read again. */
+	if (!ok)
+		take_back(*buffer, length);
 	return ok;
 }
